The undo history is meant to keep each step as the bytes that changed. Today, when a step changes the length of a text in the session, such as the message caption on the board, the history stores the whole older session image instead, although almost all of it is unchanged. A step that gives one text a new length should cost about as much as what really changed. Undo and restart must still give back exactly the same sessions, and steps where no text changes its length should take the same space as before.

`appendDifference` has two outcomes today. If the two images have the same size, it writes `kRuns` followed by the runs of bytes that differ. If the sizes differ, it writes `kWhole`, the older size and then every byte of the older image. The second branch never looks at how similar the two images are.

That matters because the sizes differ for a small reason. The comment above the constants says it itself: a text changed its length and the images no longer line up. One caption a few characters longer is enough to store a full image. The session holds two grids of 2,500 bytes each, so such a step costs more than 5,000 bytes, while the header of the history promises that a step is kept as the bytes that changed, not as a copy of the session.

The case is probably not rare in play. `messageCaption` in the board controls starts as "Game over.", and a step that puts another caption there, or brings the designed one back, very likely changes its length. A restart or an undo after that crosses the same boundary.

The images are not really out of step as a whole, though. Both hold the same fields in the same order, so everything before the changed text lines up when I count from the front, and everything behind it lines up when I count from the back. If I insert or remove the surplus bytes at the right place in the newer image, it has the older size, and the existing run comparison works on it unchanged.

So I replace `kWhole` with `kResized`. That form stores the older size and the place where the newer image gains or loses bytes, and then ordinary runs. `resizeAt` does the resizing, adding zero bytes or erasing bytes at the given place. Both directions use the same function: `appendDifference` resizes a copy of the newer image before it looks for runs, and `applyDifference` resizes the real one before it applies them. The two sides therefore cannot disagree about what the runs refer to.

`resizePlace` chooses the place. It first counts the differing bytes with all the common bytes aligned from the back, which is the place 0. Then it moves the place forward one byte at a time: the byte it passes is now compared from the front, so its front mismatch is added to the count and its back mismatch is taken off. The smallest count wins, and the whole search is two linear passes over the shorter size. That is little work for one key press.

A simpler idea is to cut off the common beginning and the common end and store the middle. I reject it because a turn usually also changes squares of the grid, probably far away from the caption in the image. The middle would then span everything between the two changes, which could again be most of the image. Choosing a place and still using runs keeps distant changes separate.

Another way is to change the image itself so that all text characters stand at its end. That also works, and it would cope better with several texts changing at once. However, it means changing both the writing and the reading of a session, and restoring the session depends on those two agreeing exactly. Here the only thing that changes is how two finished images are compared, so I prefer to leave the images alone.

Take an older image of 6,000 bytes and a newer one of 6,004. Byte 100 differs, and a text whose length byte stands at 5,500 and whose characters start at 5,504 goes from "Over" to "Over now"; the other length bytes are equal, and so is everything behind the text. The present code writes the form, the size and all 6,000 older bytes. With the new code the smallest count is 2, for byte 100 and the length byte, and it is first reached at place 5,508. `resizeAt` erases the four characters " now" there, and two runs of one byte each remain. With the form, the size, the place and the gaps, that is about a dozen bytes.

The opposite direction is the more interesting one, because the older image is then the longer one. The place is again 5,508, and `resizeAt` inserts four zero bytes there. They differ from the older " now", so the runs are byte 100, the length byte at 5,500 and the four characters at 5,508. The equal bytes from 5,501 to 5,507 are more than `kJoinGap` allows, so the last two runs stay separate. If the text held a real zero byte, the inserted zero would already be right and no run would be needed for it.

If several texts change their length in one step, a single place cannot align all of them, and the stretch between them will probably appear as longer runs. The result is still correct, because the runs are computed against the resized copy and so cover every byte that differs from the older image. The place only affects the size of the difference, never the session that undo gives back. At worst the step costs about as much as the full copy it costs today.

Images of the same size take the same path as before: one form byte `kRuns`, then the same runs from the same loop. I move that loop into `appendRuns` so that both forms can use it. Their stored size therefore does not change. The differences live only in the memory of the running program, in `changes_`, so the new meaning of the form value 1 does not affect saved data.

The checks have to follow the new form. The old branch checked that the bytes left matched the stored size; the new form has no such count. Instead, `resizeAt` checks that the place lies within both the current and the new size, which keeps both the insertion and the erasure inside the vector. Any other form than `kResized` must still be `kRuns`, or the program stops as it does now. `applyDifference` reads the size and the place in two separate statements, because the order of the two `getNumber` calls matters.

A test should record a step that changes one grid square and gives `messageCaption` a longer text, undo it, and compare the whole session with the one before. The same test with a shorter text covers the other direction, and an empty caption on either side covers the edge. A further case that changes two texts at once pins down that undo stays exact when one place is not enough. For the purpose of the change, many such steps in a row should make `storedBytes` grow by far less than 5,000 bytes for each step.

@@ -201,10 +201,13 @@
 // Differences between two images
 // ---------------------------------------------------------------------------------------------
 
-// A difference turns a newer image back into an older one. It is either the runs where the two
-// differ, each as (gap since the last run, length, the older bytes), or, when a text changed its
-// length and the images no longer line up, the whole older image.
-constexpr uint8_t kRuns = 0, kWhole = 1;
+// A difference turns a newer image back into an older one. It is the runs where the two differ,
+// each as (gap since the last run, length, the older bytes). Only texts give two images different
+// sizes: what stands before a text that changed its length lines up counted from the front, what
+// stands behind it counted from the back. Such a difference first names the older size and the
+// place where the newer image gains or loses bytes to reach it; its runs are what still differs
+// after that.
+constexpr uint8_t kRuns = 0, kResized = 1;
 // Equal bytes between two differing ones are taken into the run while that is no dearer than
 // starting a new run (a run costs at least two bytes of gap and length).
 constexpr std::size_t kJoinGap = 3;
@@ -227,15 +230,47 @@
   }
 }
 
-// Appends to `out` what turns `newer` back into `older`.
-void appendDifference(Bytes& out, const Bytes& older, const Bytes& newer) {
-  if (older.size() != newer.size()) {
-    out.push_back(kWhole);
-    putNumber(out, older.size());
-    out.insert(out.end(), older.begin(), older.end());
-    return;
-  }
-  out.push_back(kRuns);
+// Gives `image` the size `size` by adding zero bytes, or taking bytes out, at `place`.
+void resizeAt(Bytes& image, std::size_t place, std::size_t size) {
+  QUOBBLES_CHECK(place <= image.size() && place <= size);
+  const auto at = image.begin() + static_cast<std::ptrdiff_t>(place);
+  if (size > image.size())
+    image.insert(at, size - image.size(), uint8_t{0});
+  else
+    image.erase(at, at + static_cast<std::ptrdiff_t>(image.size() - size));
+}
+
+// The place where resizing `newer` to the size of `older` leaves the fewest differing bytes among
+// those that both have: the bytes before the place are compared counted from the front, the
+// others counted from the back. When one text changed its length, the place falls at that text.
+std::size_t resizePlace(const Bytes& older, const Bytes& newer) {
+  const std::size_t common = std::min(older.size(), newer.size());
+  const std::size_t olderShift = older.size() - common;
+  const std::size_t newerShift = newer.size() - common;
+  const auto differsFromBack = [&](std::size_t i) {
+    return older[olderShift + i] != newer[newerShift + i];
+  };
+  // At place 0 every common byte is counted from the back.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (differsFromBack(i)) ++differing;
+  std::size_t best = 0;
+  std::size_t fewest = differing;
+  for (std::size_t i = 0; i < common; ++i) {
+    // The place moves past byte i, which is now counted from the front.
+    if (older[i] != newer[i]) ++differing;
+    if (differsFromBack(i)) --differing;
+    if (differing < fewest) {
+      fewest = differing;
+      best = i + 1;
+    }
+  }
+  return best;
+}
+
+// Appends to `out` the runs where two images of the same size differ, with the bytes of `older`.
+void appendRuns(Bytes& out, const Bytes& older, const Bytes& newer) {
+  QUOBBLES_CHECK(older.size() == newer.size());
   const std::size_t size = older.size();
   std::size_t lastEnd = 0;
   for (std::size_t i = 0; i < size;) {
@@ -257,17 +292,34 @@
   }
 }
 
+// Appends to `out` what turns `newer` back into `older`.
+void appendDifference(Bytes& out, const Bytes& older, const Bytes& newer) {
+  if (older.size() == newer.size()) {
+    out.push_back(kRuns);
+    appendRuns(out, older, newer);
+    return;
+  }
+  const std::size_t place = resizePlace(older, newer);
+  out.push_back(kResized);
+  putNumber(out, older.size());
+  putNumber(out, place);
+  // The runs are taken against the newer image as applyDifference will have resized it.
+  Bytes resized = newer;
+  resizeAt(resized, place, older.size());
+  appendRuns(out, older, resized);
+}
+
 // Turns `image` (the newer image of a difference) back into the older one.
 void applyDifference(Bytes& image, const uint8_t* at, const uint8_t* end) {
   QUOBBLES_CHECK(at < end);
   const uint8_t form = *at++;
-  if (form == kWhole) {
+  if (form == kResized) {
     const std::size_t size = getNumber(at, end);
-    QUOBBLES_CHECK(static_cast<std::size_t>(end - at) == size);
-    image.assign(at, end);
-    return;
-  }
-  QUOBBLES_CHECK(form == kRuns);
+    const std::size_t place = getNumber(at, end);
+    resizeAt(image, place, size);
+  } else {
+    QUOBBLES_CHECK(form == kRuns);
+  }
   std::size_t pos = 0;
   while (at < end) {
     pos += getNumber(at, end);
